Let `pedido` refuse a sheet that would not turn into a clean order. Today `--validar` ends with code 0 even when the plan leaves rows out or has prices that differ from the list, and creation calls the writer without checking for either. A script therefore cannot stop a doubtful order. Add an `--estricto` option. When creating, it must refuse such a plan before anything is written, list the causes on the error stream and return 1. With `--validar` it must keep the usual listing and return 1. A sheet matching no price list only gets a warning. Runs without the option stay as they are.

The validation branch already gathers everything needed to judge a sheet. It prints the omitted rows through `listar_omitidas`, then the price differences when `p.lista` is set, and then it returns 0 whatever those sections contain. A person can read the text and decide, but a script that only looks at the exit code cannot tell a perfect plan from one that drops half the sheet.

The creation path has a related gap. Once the validation branch is passed over, the next statement is the call to `nucleo::escribir_pedido`, so at this level nothing looks at the plan beforehand. The result does carry a plan, but by then the order has either been written or been rejected for one of the writer's own reasons. The `Estado` values are `escrito`, `sin_productos`, `sin_cliente`, `sin_renglones` and `repetido`, and none of them stands for a partly omitted order or for changed prices.

I want this to be opt-in. Leaving out a row that has no matching product is accepted behaviour today, and people may rely on it, so making it an error by default would break runs that are correct now. An `--estricto` option fits the existing parser, which is a chain of comparisons that sets flags. At present that argument ends in the branch for unknown arguments, so no valid command line changes its meaning.

The decision belongs in one helper, `aceptar_estricto`, because both modes need the same answer. It takes a `PlanPedido` and the error stream, and it returns true only when `omitidas` and `diferencias` are both empty. Otherwise it writes one sentence with the counts that are not zero. If the condition were written out in each mode, the two could drift apart, and `--validar --estricto` would then stop predicting what creation does.

I considered putting the flag into `DatosPedido`, next to `repetir`, so that the writer would do the refusing. That would be the tightest place, because the check would run on the very plan that gets written. However, it needs a new field and a new state in the core, whereas the policy here is about what a command-line run accepts. `planear_pedido` is declared as giving the rows without writing anything, so calling it first is enough for this purpose.

The cost is that strict creation plans first and then calls the writer, which presumably builds its own plan again. The inventory could change between the two calls, and then the written order could differ from the one that was checked. The window is short, and I accept it for a command-line check. Whether planning and then writing in one `Sesion` leaves any table open in a way that disturbs the writer still has to be checked; the declarations suggest that each call opens what it needs.

Order matters in creation. The strict check has to come before `escribir_pedido`, because refusing afterwards would mean undoing an order that may already have taken its number. If the check fails, the function returns 1 and the writer is never reached. If it passes, the call to the writer is the same one as today, with the same `d`, so `repetir` and the other fields travel as before.

An empty customer needs care. In creation, `d.cliente` can arrive empty, and the enumeration has `sin_cliente` for that case. If strict mode planned first, the user could read a complaint about rows when the real problem is the missing customer. I therefore skip the strict check when `d.cliente` is empty and let the writer answer with its own message. Nothing should be written in that case either, since that state exists to report an order that was not made.

The price list needs a decision too. `lista` holds the letter of the list the sheet matches, or 0 when it matches none, and with 0 there is nothing to compare against. Refusing those sheets would make the option useless for anyone whose sheets carry special prices. Passing them silently would suggest that the prices had been verified. So strict mode prints a warning on the error stream and goes on, and only omitted rows can then cause a refusal.

The section that prints the differences now sits inside the validation branch, and strict creation needs the same text on another stream. I move it into `listar_diferencias`, which takes the stream as `listar_omitidas` does. The guard on `p.lista` goes with it, and the count is still printed when it is 0, so the text of `--validar` does not change. After a refusal caused only by omitted rows, that count of 0 on the error stream is useful, because it says that the prices are fine.

Take a sheet that matches list A, with row 7 left out and row 9 priced at 12.50 against 13.00 in the list. Under the present lines, `--validar` prints both sections and returns 0. With `--estricto` added, the output stream carries the same text, the error stream receives "No se acepta el pedido con --estricto: filas sin renglón: 1, precios distintos de la lista: 1." and the function returns 1.

Without `--validar`, the present lines hand that same sheet straight to `escribir_pedido`, and any order it can make is made without row 7. Under the new lines with `--estricto`, the same sentence comes first, followed by the detail of row 7 and of row 9 on the error stream, and the run ends with 1 before the writer is called. For a sheet that matches a list and has no omissions and no differences, the strict check prints nothing, and creation continues to the writer as usual.

The exit code follows the existing convention: 2 is what the argument branch returns for a bad command line, and 1 is what an empty customer code or a failed run gives. A strict refusal is about the data and not about the syntax, so 1 is right. The usage text has to mention the option and what it does in both modes, and the comment at the head of the source should say that strict creation consults the planner before the writer.

Tests should pin down the two modes with one fixture that has an omitted row: `--validar --estricto` returns 1 with the same output text as `--validar` alone, and strict creation returns 1 and leaves the order tables untouched. A second fixture should have only a price difference, to show that either cause is enough. A sheet with no matching list should give the warning and still create the order, and a clean sheet should behave the same with and without the option.

@@ -3,7 +3,9 @@
  * result. The sheet is first loaded by the reading model, and the run stops if that model does not
  * allow an order to be created. The customer is then checked against the company's table and the
  * settings, and the collected data goes either to the planner or to the writer. Both give back a
- * plan, so the rows left out are listed in the same way.
+ * plan, so the rows left out are listed in the same way. With --estricto a plan that leaves rows
+ * out, or whose prices are not those of the list, is refused; when creating, the planner is then
+ * asked first, so that nothing has been written by the time of the refusal.
  */
 #include "comando_pedido.h"
 
@@ -25,7 +27,10 @@
 namespace {
 
 const char* const uso =
-    "Uso: pedidos-veldra pedido HOJA --cliente CODIGO [--empresa E] [--validar] [--repetir]\n";
+    "Uso: pedidos-veldra pedido HOJA --cliente CODIGO [--empresa E] [--validar] [--repetir]\n"
+    "                           [--estricto]\n"
+    "  --estricto  no crea el pedido si hay filas sin renglón o precios distintos de la lista;\n"
+    "              con --validar, muestra el pedido y termina con código 1 en esos casos\n";
 
 std::string dinero(double v) {
     return tablas::formatear_numero(v, 2);
@@ -46,6 +51,36 @@
     for (const auto& o : p.omitidas)
         out << "  fila " << o.fila << ", código " << o.codigo << ", cantidad "
             << cantidad(o.cantidad) << ": " << o.motivo << "\n";
+}
+
+// A list number of 0 means there is no price list to compare with, so the section is omitted.
+// Otherwise the count is printed even when it is 0. The caller chooses the stream here too.
+void listar_diferencias(const nucleo::PlanPedido& p, std::ostream& out) {
+    if (!p.lista) return;
+    out << "Precios distintos de la lista " << p.lista << ": " << p.diferencias.size() << "\n";
+    for (const auto& dif : p.diferencias)
+        out << "  fila " << dif.fila << ", " << nucleo::recortar_derecha(dif.item) << ": hoja "
+            << dinero(dif.precio_hoja) << ", lista " << dinero(dif.precio_lista) << "\n";
+}
+
+// Whether --estricto accepts the plan: no row left out and no price different from the list. A
+// refusal is explained in one line with the counts; the detail is left to the caller, because
+// --validar has already printed it.
+bool aceptar_estricto(const nucleo::PlanPedido& p, std::ostream& err) {
+    // Without a list the prices cannot be judged. That is not a reason to refuse the sheet, but
+    // the user must not take them for checked.
+    if (!p.lista)
+        err << "Aviso: la hoja no casa con ninguna lista de precios; "
+               "sus precios no se comparan.\n";
+    bool con_omitidas = !p.omitidas.empty();
+    bool con_diferencias = !p.diferencias.empty();
+    if (!con_omitidas && !con_diferencias) return true;
+    err << "No se acepta el pedido con --estricto: ";
+    if (con_omitidas) err << "filas sin renglón: " << p.omitidas.size();
+    if (con_omitidas && con_diferencias) err << ", ";
+    if (con_diferencias) err << "precios distintos de la lista: " << p.diferencias.size();
+    err << ".\n";
+    return false;
 }
 
 // El cliente elegido, como está guardado en vdctacli: el código exacto (sin blancos al final)
@@ -98,7 +133,7 @@
 int comando_pedido(const std::vector<std::string>& args, const std::string& carpeta,
                    std::ostream& out, std::ostream& err) {
     std::string hoja, cliente, empresa;
-    bool validar = false, repetir = false, con_cliente = false;
+    bool validar = false, repetir = false, estricto = false, con_cliente = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // As the last argument, either option lacks a value and falls through to the error branch.
@@ -112,6 +147,9 @@
         } else if (a == "--repetir") {
             // Not acted on here; it travels with the order data to the planner or the writer.
             repetir = true;
+        } else if (a == "--estricto") {
+            // Acted on here, unlike --repetir: the planner and the writer know nothing of it.
+            estricto = true;
         } else if (!a.empty() && a[0] != '-' && hoja.empty()) {
             // The first argument without a dash is the sheet; a second one is rejected below.
             hoja = a;
@@ -162,17 +200,20 @@
                     << " = " << dinero(l.tot_ren) << "\n";
             out << "Total: " << dinero(p.total) << "\n";
             listar_omitidas(p, out);
-            // A list number of 0 means there is no price list to compare with, so the section is
-            // omitted. Otherwise the count is printed even when it is 0.
-            if (p.lista) {
-                out << "Precios distintos de la lista " << p.lista << ": " << p.diferencias.size()
-                    << "\n";
-                for (const auto& dif : p.diferencias)
-                    out << "  fila " << dif.fila << ", " << nucleo::recortar_derecha(dif.item)
-                        << ": hoja " << dinero(dif.precio_hoja) << ", lista "
-                        << dinero(dif.precio_lista) << "\n";
+            listar_diferencias(p, out);
+            // The listing is complete by now; --estricto only adds its verdict and the exit code.
+            if (estricto && !aceptar_estricto(p, err)) return 1;
+            return 0;
+        }
+        // The strict check comes before the writer, so a refused order takes no number. Without a
+        // customer it is skipped: the writer answers that case with its own message.
+        if (estricto && !d.cliente.empty()) {
+            auto p = nucleo::planear_pedido(*s, d);
+            if (!aceptar_estricto(p, err)) {
+                listar_omitidas(p, err);
+                listar_diferencias(p, err);
+                return 1;
             }
-            return 0;
         }
         auto r = nucleo::escribir_pedido(*s, d);
         // A rejected order comes back as a state with a message, not as an exception. Its plan is
